The random timeline states used by the painting tests draw every part on its own. On a long timeline, the playhead therefore seldom stands on an annotated bookmark or at an end of the range. A range seldom shrinks to one frame or follows an element, a cache seldom ends where something else does, bookmarks seldom crowd one frame, and the cursor seldom lands beside the playhead or a panel's edge. Please make these meetings common, while keeping plain random states in the mix and all values within today's limits. The same seed may produce different states afterwards.

RandomTimelineState feeds the tests that compare the real widgets with the reference pictures, so the value of those tests depends on which states it produces. At present, the bounded range ends, the playback time and the cache start all come from the same `time` lambda, and so do three quarters of the cache ends. Each call of the lambda picks a frame independently of the others. The cursor is equally independent, because its column is uniform over the width and its row is uniform over 40.

Independent draws are good for breadth but poor at coincidences. The lambda picks from -1 to `frames + 3`, which makes 1005 possible frames when `frames` is 1000. Two separate calls then agree about once in a thousand states. A painter's special cases sit exactly where two things agree, for example a playhead on an annotated bookmark or a hover marker that gives way to the playhead.

The need is easy to put in numbers for one case. With 1000 frames, a one-frame range needs both ends to be bounded, which happens in four of nine states, and then both calls have to agree. That is roughly one state in 2300, so a moderate number of random states may well contain none on a timeline of that length. Short timelines do produce such ranges often, but there the bar has few frames, and the picture exercises different arithmetic.

I want the generator to aim some of its draws at things already in the state, and to leave the rest as they are. The alternative is a set of handwritten states, one for each coincidence. Those would fix the width, the display type and the rates, whereas the aimed draws still combine with every random choice made around them. Raising the number of random states would be simpler, but it pays a lot of run time for a probability that remains small.

The main constraint is that aimed values must not leave the space that the plain draws already cover. The pictures have to match for any state that the generator can return today, so a value from within that space asks nothing new of the widgets. For this reason, element frames outside -1 to the estimate plus 3 are skipped, and annotated bookmarks are used only between the timeline's start and end. The estimate moves into `EstimatedFrames`, so that the `time` lambda and `ElementTimes` cannot drift apart.

For the range, one bounded end in three is taken from the first and last frames of the elements. After that, a range with a bounded start becomes a single frame in one case of eight. The check against INT64_MIN matters here, because copying an unbounded start would give a range end of INT64_MIN, which the present lines never produce. In the 1000-frame example, a one-frame range now turns up in at least one state in twelve, which is two thirds times one eighth.

Playback is aimed in one state of four. Half of those attempts look at the bounded range ends, and the other half look at bookmarks that carry drawings. If the list is empty, the time that was already drawn stays, so a state without a timeline or without annotations needs no special treatment. Using the bookmark's own time, rather than a frame number converted back, also works for the fake timelines whose conversions follow no order, because equal times convert to equal frames.

The cache comes after playback, so it can aim at the playhead as well as at the range ends. I draw its start first and then keep the existing rule that a quarter of the caches end where they start. Replacing one end after both were drawn would have broken that rule and made its comment false.

Bookmarks get a similar treatment inside the existing loop. The first one is always drawn freely, and each later one has one chance in five of landing on the frame of the one before it or one or two frames behind it. With `frames` at 1000, a bookmark on frame 500 can be followed by one on 500, 501 or 502, while a bookmark on 1019 can only be followed by 1019, because `std::min` holds the result at `frames + 19`. The number of bookmarks stays as it was, so no timeline gets more of them than before.

The cursor needs pixel positions, and the playhead's position depends on the layout, the clamped range and the frame width. ReferencePainter already works all of this out in its constructor, so I would rather ask it than repeat the arithmetic in the generator. `PlayheadColumns` returns the left and right edges of the playback frame, for whichever of the two timelines the painter was built for. The price is a small image that is never painted, created for about an eighth of the states.

That use changes one promise. The comment on `mP` says that each painter draws exactly one picture, and a painter asked only for columns draws none. The painter is declared after `mImage`, so it is destroyed first and ends itself while the image still exists. The code is therefore safe, and only the comment has to change.

The fixed edges are 44, 50 and 100 pixels from either side, and the cursor steps at most one pixel away from the chosen edge. At width 800, the edge 44 gives columns 43, 44 and 45. At width 40, the same edge is clamped to 39, and the opposite edge of -4 is clamped to 0. I clamp before stepping as well as after, because the pixel of a playhead on an empty timeline may be an extreme integer, and subtracting 1 from it could overflow. Half of the aimed cursors also use row 13 or 14, the two rows on either side of the panels' top edge, and the others keep a random row under 40.

The visible consequence is that a given seed now leads to other states, because more numbers are taken from the generator. The painting tests call RandomTimelineState and compare what they get, so they should accept any sequence. A test that relied on one particular state from one particular seed would notice, and that still has to be checked. The function's signature and the fields it fills do not change.

No separate test of the generator seems necessary, since the picture comparisons are what these states are for. If someone wants to pin it down, the useful properties are that the cursor stays inside the width and above row 40, that `rangeEnd` equals `rangeStart` in a fair share of states on long timelines, and that playback regularly equals the time of an annotated bookmark. Exact proportions should not be asserted, because they depend on how many bookmarks and elements a timeline happens to have.

@@ -128,6 +128,13 @@
         return mImage;
     }
 
+    // The columns at which the playback frame begins and ends, as this kind of timeline lays it out.
+    // They may lie outside the widget. Nothing is drawn.
+    QList<int> PlayheadColumns() const
+    {
+        return {Pixel(mNow), RightOf(mNow)};
+    }
+
 private:
     // Each element fills from its start to the bar's right end in alternating greys, so a later
     // element covers the tail of the earlier ones. Out-of-order starts can hide an element
@@ -376,8 +383,9 @@
     const TimelineState& mS;
     const bool mRange;
     QImage mImage;
-    // Begun in the constructor and ended by Global or Range, so each painter draws exactly one
-    // picture.
+    // Begun in the constructor and ended by Global or Range, so each painter draws at most one
+    // picture. A painter that is asked only for its columns ends it on destruction, before the image
+    // goes.
     QPainter mP;
     const int mMargin;
     const int mBar;
@@ -401,8 +409,17 @@
 void AddRandomBookmarks(FakeTimeline& timeline, QRandomGenerator& random, int frames)
 {
     const int times = random.bounded(3) == 0 ? 0 : random.bounded(60);
+    int frame = 0;
     for (int i = 0; i < times; ++i)
-        timeline.MarkFrame(random.bounded(-2, frames + 20), random.bounded(3) == 0);
+    {
+        // One bookmark in five crowds the one before it: it takes the same frame or one of the next
+        // two. Only the first of a run on one pixel is drawn, and its colour depends on its drawings.
+        if (i > 0 && random.bounded(5) == 0)
+            frame = std::min(frame + random.bounded(3), frames + 19);
+        else
+            frame = random.bounded(-2, frames + 20);
+        timeline.MarkFrame(frame, random.bounded(3) == 0);
+    }
     const int ranges = random.bounded(3) == 0 ? 0 : random.bounded(40);
     for (int i = 0; i < ranges; ++i)
     {
@@ -452,10 +469,90 @@
     return timeline;
 }
 
+// The timeline's length in frames, estimated from its duration at 24 per second, at least 1.
+int EstimatedFrames(const FakeTimeline& timeline)
+{
+    return std::max(int((timeline.endTime - timeline.startTime) * 24 / 1000000), 1);
+}
+
+// One of the times, or the fallback if there are none.
+int64_t PickTime(const QList<int64_t>& times, int64_t fallback, QRandomGenerator& random)
+{
+    return times.isEmpty() ? fallback : times[random.bounded(times.size())];
+}
+
+// Start times of the first and the last frame of each element. Frames outside the span from which
+// RandomTimelineState draws its own are left out, as elements out of order may have them.
+QList<int64_t> ElementTimes(const FakeTimeline& timeline)
+{
+    const int last = EstimatedFrames(timeline) + 3;
+    QList<int64_t> times;
+    for (const ElementInfo& element : timeline.elements)
+        for (const int frame : {element.startFrame, element.startFrame + element.frameCount - 1})
+            if (frame >= -1 && frame <= last)
+                times << timeline.frameToTime(frame);
+    return times;
+}
+
+// Times of the bookmarks with drawings that lie within the timeline.
+QList<int64_t> AnnotatedTimes(FakeTimeline& timeline)
+{
+    QList<int64_t> times;
+    for (const TimeBookmark& bookmark : timeline.GetBookmarks()->GetTimeBookmarks())
+        if (!bookmark.drawings.isEmpty() && bookmark.time >= timeline.startTime
+            && bookmark.time <= timeline.endTime)
+            times << bookmark.time;
+    return times;
+}
+
+// The ends of the playback range that are bounded.
+QList<int64_t> RangeTimes(const TimelineState& state)
+{
+    QList<int64_t> times;
+    for (const int64_t time : {state.rangeStart, state.rangeEnd})
+        if (time != INT64_MIN && time != INT64_MAX)
+            times << time;
+    return times;
+}
+
+// A playback time at an end of the range or on a bookmark with drawings, which turns the playhead
+// green. Where there is nothing to meet, the state's own playback time stays.
+int64_t AimedPlayback(const TimelineState& state, QRandomGenerator& random)
+{
+    QList<int64_t> times;
+    if (random.bounded(2) == 0)
+        times = RangeTimes(state);
+    else if (state.timeline)
+        times = AnnotatedTimes(*state.timeline);
+    return PickTime(times, state.playback, random);
+}
+
+// A cursor within a pixel of a column where the hover marker may come, go or give way to the
+// playhead.
+QPoint AimedCursor(const TimelineState& state, QRandomGenerator& random)
+{
+    // The range timeline's side panels are 44 pixels wide. Its bar leaves 50 pixels on each side, the
+    // global timeline's bar 100.
+    QList<int> edges{44, 50, 100, state.width - 44, state.width - 50, state.width - 100};
+    if (random.bounded(2) == 0)
+    {
+        const bool range = random.bounded(2) == 0;
+        edges = ReferencePainter(state, range, QFont(), QImage::Format_RGB32).PlayheadColumns();
+    }
+    // Held within the widget before the step too, since a playhead's column may be any int.
+    const int edge = std::clamp(edges[random.bounded(edges.size())], 0, state.width - 1);
+    const int x = std::clamp(edge + random.bounded(-1, 2), 0, state.width - 1);
+    // The side panels begin at row 14.
+    const int y = random.bounded(2) == 0 ? random.bounded(13, 15) : random.bounded(40);
+    return QPoint(x, y);
+}
+
 } // namespace
 
 // The widths cluster around 100, 200 and 800, where the range bar (width - 100) and the global bar
-// (width - 200) become zero, negative or small.
+// (width - 200) become zero, negative or small. Some of the range ends, playback times, cache ends
+// and cursors are aimed at other parts of the same picture, which independent draws would seldom
+// meet on a long timeline. Aimed values stay within what the plain draws can give.
 TimelineState RandomTimelineState(QRandomGenerator& random)
 {
     static const QList<int> widths{1,   2,   40,  90,  99,  100, 101, 102, 110, 150, 199,
@@ -474,20 +571,38 @@
     {
         if (!state.timeline)
             return random.bounded(1000000);
-        const int frames =
-            std::max(int((state.timeline->endTime - state.timeline->startTime) * 24 / 1000000), 1);
+        const int frames = EstimatedFrames(*state.timeline);
         return state.timeline->frameToTime(random.bounded(-1, frames + 4));
     };
-    // Each range end is unbounded a third of the time. A reversed pair is put in order in three
-    // cases of four and kept reversed otherwise.
-    state.rangeStart = random.bounded(3) == 0 ? INT64_MIN : time();
-    state.rangeEnd = random.bounded(3) == 0 ? INT64_MAX : time();
+    // One bounded range end in three stands on the first or the last frame of an element.
+    const auto rangeTime = [&]() -> int64_t
+    {
+        if (!state.timeline || random.bounded(3) != 0)
+            return time();
+        return PickTime(ElementTimes(*state.timeline), time(), random);
+    };
+    // Each range end is drawn unbounded a third of the time. One range in eight with a bounded start
+    // then shrinks to a single frame. A reversed pair is put in order in three cases of four and kept
+    // reversed otherwise.
+    state.rangeStart = random.bounded(3) == 0 ? INT64_MIN : rangeTime();
+    state.rangeEnd = random.bounded(3) == 0 ? INT64_MAX : rangeTime();
+    if (state.rangeStart != INT64_MIN && random.bounded(8) == 0)
+        state.rangeEnd = state.rangeStart;
     if (random.bounded(4) != 0 && state.rangeStart > state.rangeEnd)
         std::swap(state.rangeStart, state.rangeEnd);
     state.playback = time();
-    state.cacheStart = time();
+    if (random.bounded(4) == 0)
+        state.playback = AimedPlayback(state, random);
+    // One cache time in four meets the playhead or a bounded end of the range.
+    const auto cacheTime = [&]() -> int64_t
+    {
+        if (random.bounded(4) != 0)
+            return time();
+        return PickTime(RangeTimes(state) << state.playback, state.playback, random);
+    };
+    state.cacheStart = cacheTime();
     // A quarter of the caches start and end at the same time.
-    state.cacheEnd = random.bounded(4) == 0 ? state.cacheStart : time();
+    state.cacheEnd = random.bounded(4) == 0 ? state.cacheStart : cacheTime();
     state.desiredRate = rates[random.bounded(rates.size())];
     state.actualRate = static_cast<float>(random.bounded(70.0));
     state.multiplier = random.bounded(2) == 0 ? 1.0f : static_cast<float>(random.bounded(4.0));
@@ -496,9 +611,12 @@
     state.hoverRange = random.bounded(3) == 0;
     state.hoverStart = random.bounded(3) == 0;
     state.hoverEnd = random.bounded(3) == 0;
-    // Half the time a cursor is set, with y under 40, the global timeline's height.
+    // Half the time a cursor is set, with y under 40, the global timeline's height. Every other
+    // cursor, on average, is aimed; the rest fall anywhere.
     if (random.bounded(2) == 0)
-        state.cursor = QPoint(random.bounded(state.width), random.bounded(40));
+        state.cursor = random.bounded(2) == 0
+                           ? AimedCursor(state, random)
+                           : QPoint(random.bounded(state.width), random.bounded(40));
     // The flags are global, so they stay set after this call returns.
     for (bool* flag : {&Settings::globalTimelineShowTimeBookmarks,
                        &Settings::globalTimelineShowRangeBookmarks, &Settings::globalTimelineShowCache,
